The code that builds the numbered setting commands spells out the four-digit value format twice, once in the backlight call and once in the point helper. Keep that format in one place so the two cannot drift apart, with the text of every command unchanged.

`Command` and `PointCommand` do nearly the same work. Each declares a 32-character buffer, calls `std::snprintf` and returns the text. They differ in where the format comes from. `PointCommand` has `"%s%d%04d"` built in, while `Command` takes the whole format from its caller, so the backlight step in `SendPoints` has to pass `"BCLB%04d"`. The rule that a value takes four places therefore stands in both a helper and a call. A format passed as a parameter also means that a wrong conversion in the argument would only show up when the command is built.

I make `Command` the single owner of the value format: it takes the code and the value and appends the value with `%04d`. `PointCommand` then only joins the point number to its code with `std::to_string` and hands the result to `Command`. I considered dropping `PointCommand` and joining the number at each point command, but that would spread the numbering rule over several calls. Keeping its signature means the existing point calls need no change. The code parameter of `Command` becomes a `const std::string&`, because it receives a literal from the backlight step and a joined string from `PointCommand`.

The texts come out the same. For a backlight of 85, the present call formats `"BCLB%04d"` and gives `"BCLB0085"`; the new call passes `"BCLB"` and 85 and gives `"BCLB0085"` too. For code `"WBRP"`, point 2 and value 85, both forms give `"WBRP20085"`, since `std::to_string(2)` is unpadded just as `%d` is. With a point number of 12, both give `"WBRP120085"`. A value above 9999 would still widen the text as before, and `FitsFourDigits` exists to keep such values out. The buffer size also stays sufficient, because a four-letter code, a point number and a value of type `int` together need fewer than 32 characters.

A test should pin the exact strings sent for the backlight and for at least one point, including a value with leading zeros and a two-digit point number.

@@ -22,17 +22,16 @@
 // The four point lists in the order positions, red, green and blue levels (the channels of SetPointValues).
 constexpr const char* kListQueries[4] = {"WBLP????", "WBRP????", "WBGP????", "WBBP????"};
 
-std::string Command(const char* format, int value) {
+// The code followed by the value in four places: code "BCLB" and value 85 give "BCLB0085".
+std::string Command(const std::string& code, int value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s%04d", code.c_str(), value);
     return text;
 }
 
+// The point number follows the code unpadded: code "WBRP", point 2 and value 85 give "WBRP20085".
 std::string PointCommand(const char* code, int point, int value) {
-    char text[32];
-    // Only the value is padded: code "WBRP", point 2 and value 85 give "WBRP20085".
-    std::snprintf(text, sizeof text, "%s%d%04d", code, point, value);
-    return text;
+    return Command(code + std::to_string(point), value);
 }
 
 bool PointFits(const ST_WB_POINT& point) {
@@ -99,7 +98,7 @@
 bool CPointCalibration::SendPoints(const CCalibrationData& data, PanelDataArray* monitors, bool* wbEntered) const {
     const bool* allowCancel = data.pAllowCancel;
     const auto send = [&](const std::string& command) { return RunCalibrationSetting(command, monitors, allowCancel); };
-    if (!send(Command("BCLB%04d", data.GetBright()))) {
+    if (!send(Command("BCLB", data.GetBright()))) {
         return false;
     }
     *wbEntered = true;
